Exporting a cue sheet over an earlier export can destroy that export. The new image takes the place of the old one first. If the cue sheet then cannot be written, the image is deleted, and the customer is left with the old cue sheet and no audio. A failed export should leave the earlier cue sheet and image as they were. If an earlier file cannot be put back, it must be kept, and the error message must say where it is. A folder that bears either file's name should be reported as not writable and left alone.

The cue sheet export produces two files that are only useful together: the sheet and the "bin" image it refers to. At the moment they are put in place one after the other. First `image.moveFileTo (imageFile)` gives the image its final name, and then `cueFile.replaceWithText` writes the sheet. If the second step fails, the code calls `imageFile.deleteFile()` and shows an error. That cleanup is right for an empty folder, where it leaves neither file behind.

It is wrong when the customer exports over an earlier pair. `moveFileTo` removes whatever stands at the destination before it renames, so the old image is gone as soon as the new one takes its name. Deleting the new image afterwards does not bring the old one back. The first step has a smaller version of the same problem, because a rename that fails after the destination was removed also loses the old image.

Take a folder that holds `disc.cue` and `disc.bin` from last week, and suppose the sheet cannot be replaced. Under the present code the old `disc.bin` is replaced by the new image, `replaceWithText` returns false, and `disc.bin` is deleted. What remains is last week's `disc.cue`, naming an image that no longer exists. The customer agreed to have the image replaced, but not to lose it without getting anything in return.

What I want is for the two files to change as a set. Each old file is moved aside before its successor takes the name, and it comes back if any step fails. With the same starting folder, the new code moves `disc.bin` aside, puts the new image in place and fails on the sheet. It then moves the old image back over the new one, so last week's pair is complete again.

The obvious smaller fix is to write the sheet first and the image second. That only changes which half is lost: a failure at the image would leave a new sheet over an old or missing image. Copying the old image as a backup would protect it, but an image holds the whole disc, and the comment above `TemporaryFileset fileset` already explains that the export avoids a second copy. Renames avoid that cost.

The fileset's folder is the natural place for the old files to wait. It is created in `cueFile.getParentDirectory()`, so it should be on the same volume as both targets, and moving a file there should be a plain rename. It is also deleted by the destructor of `TemporaryFileset`. After a successful export the old files therefore disappear with it, and no separate cleanup step is needed.

That same destructor becomes a hazard when the old file cannot be put back, for instance because another program holds the new one open. The only remaining copy would then sit in a folder that is about to be deleted recursively. So `TemporaryFileset` gets a `keepFolder` flag, which the export sets in exactly that case. The error text then lists the full paths of the files that are still there. The folder may also keep other parts of the fileset, which I accept because losing the customer's file is worse.

The moving belongs in a small class of its own, `ReplacedFiles`, local to this source file. It remembers each target together with the place where its earlier file waits, and `undo()` goes through them in reverse. I prefer an explicit `undo()` to a rollback in the destructor, because the caller needs the list of files that could not be restored in order to tell the customer. `putInPlace` records the target before the final move, so a failure of that last rename is also covered by `undo()`.

A waiting file keeps its own name where that is free in the folder, through `getNonexistentChildFile`. This rules out a collision with a file of the fileset. It also means that a customer who has to fetch the file by hand recognises it.

I also want the sheet's text complete on disk before anything the customer owns is touched. It goes into a `juce::TemporaryFile` beside the cue sheet, which is how the PQ sheet is probably handled too. A disk that is too full for the text then fails the export while both old files are still in place. The helper checks the stream's status after `flush()`, since a small text may sit in the buffer until then. The arguments to `writeText` match those given to `replaceWithText` today, so the sheet's text should come out the same.

Generating the text earlier means that `cueSheet::write` now runs while the image still has its name in the fileset, whereas today it runs after the move. It takes the disc and the image's file name as arguments, and today it already works when the rows point to a file that has moved. The order should therefore make no difference to it.

Folders need an explicit decision. Because existing targets are now moved aside, a folder called `disc.cue` would simply be renamed out of the way and later deleted, which would be far worse than today's failure. `putInPlace` therefore refuses any target that is a directory. There is one visible difference: `moveFileTo` can probably remove an empty folder named `disc.bin` today and carry on, while the new code reports that it could not write the file. I think refusing is right, since the question asked beforehand speaks of a file.

The ordinary error texts stay the same: "Could not write", the full path and a full stop, naming the image or the sheet according to which one failed. The extra sentence appears only when `undo()` returns something. If no image was found among the rows, `putInPlace` fails on `existsAsFile()` before it touches the target, and the message names the image file as it does now. One small window remains: if the program is killed between the renames, the old files stay in the fileset's folder, where they can at least still be recovered.

A folder at the cue sheet's path makes a reliable test. With a folder named `disc.cue` and a file `disc.bin` of known content, the export should show the error for `disc.cue`, and `disc.bin` should still have its old bytes. Without an earlier `disc.bin`, the same failure should leave no image at all. A successful export over an existing pair should leave the two new files and no leftover working folder beside them.

@@ -6,11 +6,13 @@
 #include "import/CueSheet.h"
 #include "sheet/PQSheet.h"
 
+#include <vector>
+
 namespace vantrell
 {
 
 /** A fileset written for an export and the disc read back from it; the folder goes with it,
-    however the export ended. */
+    however the export ended, unless it holds files of the customer that must be kept. */
 class DiscSheets::TemporaryFileset final
 {
 public:
@@ -18,16 +20,100 @@
 
     ~TemporaryFileset()
     {
-        if (folder != juce::File())
+        if (folder != juce::File() && ! keepFolder)
             folder.deleteRecursively();
     }
 
     juce::File folder;
+    bool keepFolder = false; ///< set when an earlier file of the customer could not leave the folder
     CDItem disc;
 
     JUCE_DECLARE_NON_COPYABLE (TemporaryFileset)
 };
 
+namespace
+{
+
+/** Puts the files of one export at their targets as a set. A file that stood at a target waits in
+    the folder for earlier files: it goes with that folder once the export succeeded, and returns
+    to its place when undo() is called. */
+class ReplacedFiles final
+{
+public:
+    /** The folder should be on the targets' volume, so that every file moves by a rename. */
+    explicit ReplacedFiles (const juce::File& folderForEarlierFiles) : earlierFolder (folderForEarlierFiles) {}
+
+    /** Moves newFile to target. After a false the caller calls undo(), which also puts back what
+        was already moved away from this target. */
+    bool putInPlace (const juce::File& newFile, const juce::File& target)
+    {
+        // A folder at the target is nothing that an export wrote; it stays where it is.
+        if (! newFile.existsAsFile() || target.isDirectory())
+            return false;
+
+        juce::File earlier;
+
+        if (target.exists())
+        {
+            // Named as it was, so that the customer recognises it should it have to stay there.
+            earlier = earlierFolder.getNonexistentChildFile (target.getFileNameWithoutExtension(),
+                                                             target.getFileExtension());
+
+            if (! target.moveFileTo (earlier))
+                return false;
+        }
+
+        places.push_back ({ target, earlier });
+        return newFile.moveFileTo (target);
+    }
+
+    /** Takes the new files away and puts the earlier ones back. Returns the full paths of those
+        that could not be put back and still wait in the folder. */
+    juce::StringArray undo()
+    {
+        juce::StringArray stranded;
+
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+        {
+            if (place->earlier == juce::File())
+                place->target.deleteFile();
+            else if (! place->earlier.moveFileTo (place->target))
+                stranded.add (place->earlier.getFullPathName());
+        }
+
+        places.clear();
+        return stranded;
+    }
+
+private:
+    struct Place
+    {
+        juce::File target;
+        juce::File earlier; ///< where the target's earlier file waits; File() when there was none
+    };
+
+    juce::File earlierFolder;
+    std::vector<Place> places;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFiles)
+};
+
+/** Writes text to a new file as it is; false when any of it could not be written. */
+bool writeNewFile (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
+        return false;
+
+    // A short text may fail only when it leaves the stream's buffer.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+} // namespace
+
+//==============================================================================
 DiscSheets::DiscSheets (CDItem& projectToUse, ProjectDocument& documentToUse, PackageWorkspace& workspaceToUse,
                         const PackageState& state, const ControlFileCipher& cipher, UserInteraction& uiToUse)
     : project (projectToUse), document (documentToUse), workspace (workspaceToUse), packageState (state),
@@ -71,6 +157,7 @@
 
     // Written beside the cue sheet, so that the image becomes the cue sheet's by a rename rather
     // than a second copy of the whole disc. The fileset never leaves here: plain control files.
+    // The files of an earlier export wait in its folder until both new ones are in place.
     TemporaryFileset fileset;
 
     if (! writeFileset (cueFile.getParentDirectory(), fileset))
@@ -83,17 +170,30 @@
         if (const auto& row = *fileset.disc.getRow (i); ! row.isPause())
             image = row.getSourceFile();
 
-    if (! image.moveFileTo (imageFile))
-    {
-        showError (ui, "Could not write " + imageFile.getFullPathName() + ".");
-        return;
-    }
-
-    if (! cueFile.replaceWithText (cueSheet::write (fileset.disc, imageFile.getFileName()), false, false, nullptr))
-    {
-        imageFile.deleteFile();
-        showError (ui, "Could not write " + cueFile.getFullPathName() + ".");
-    }
+    const juce::TemporaryFile sheet (cueFile);
+    ReplacedFiles files (fileset.folder);
+
+    const auto giveUp = [&] (const juce::File& unwritten) {
+        auto text = "Could not write " + unwritten.getFullPathName() + ".";
+
+        if (const auto stranded = files.undo(); ! stranded.isEmpty())
+        {
+            // The folder now holds the only copy of what the customer had.
+            fileset.keepFolder = true;
+            text << "\n\nThe earlier files could not be put back. They are kept here:\n"
+                 << stranded.joinIntoString ("\n");
+        }
+
+        showError (ui, text);
+    };
+
+    // The sheet is written in full before any earlier file is touched; then the files only move.
+    if (! writeNewFile (sheet.getFile(), cueSheet::write (fileset.disc, imageFile.getFileName())))
+        giveUp (cueFile);
+    else if (! files.putInPlace (image, imageFile))
+        giveUp (imageFile);
+    else if (! files.putInPlace (sheet.getFile(), cueFile))
+        giveUp (cueFile);
 }
 
 void DiscSheets::exportPQSheet()
